When classes declare operator slots that the stub description tool has no name for, it stops at the first one and reports only that. Someone adding several operators has to fix, rebuild and rerun once per slot. One run should report every unnamed slot, along with the classes that declare it. The run must still fail without printing a document.

The slot loop in `describe_class` asks `slot_name` for each entry of `def.slots`. When it gets null, it prints a message for that one class and slot, then returns false. `describe_classes` joins the calls with a fold over `&&`, so the first false also skips every later class. One failing run therefore reveals a single missing name, however many there are. Because the tool is linked with the binding's own objects, finding the next one costs a rebuild.

The message tells the reader to name the slot in `slot_name` and to give its dunders in `slot_sources`. Both pieces of work are done per slot, not per class. If I only removed the early exits, a slot shared by several classes would print the same instruction once per class. I prefer to group by slot number, so that each line on stderr matches one name to add, with the declaring classes listed to show where it comes from. A `std::map` keyed by the slot number does this and gives a stable order. It can sit at namespace scope, because the file already keeps `g_methods` that way while the classes are walked.

Suppose `slot_name` returns null for slots 6 and 27, `NumericSeries` declares both in that order, and `BooleanSeries`, described later, declares 27. Today the output is one line saying that `NumericSeries` has slot 6, and slot 27 appears only on the next run. With the change there are two lines: slot 6 declared by `NumericSeries`, and slot 27 declared by `NumericSeries, BooleanSeries`. If every slot is named, the map stays empty, nothing goes to stderr and `describe_classes` returns true as before.

Continuing past an unnamed slot leaves the `slots` text incomplete, and it can even start with a comma if the first slot is the unnamed one. That is harmless, because `describe_classes` returns false whenever the map has an entry, and `main` returns 1 on false before it prints anything. `describe_class` no longer has a result of its own to give, so it becomes void, and the decision to fail is made in one place after all classes have been seen. The fold becomes a comma fold, which still visits the classes from left to right, so the order of the JSON stays the same.

The wording on stderr changes, since it now starts from the slot and not from the class. Nothing should depend on that text, but it is worth checking that the stub generation script looks only at the exit status. A test should pin down that two unnamed slots in different classes both appear in one run, that a shared slot gives one line naming both classes, and that stdout stays empty with a status of 1.

@@ -4,6 +4,7 @@
 // forms) and its texts. The stub generator's input; never shipped, and no interpreter is
 // started.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -82,8 +83,12 @@
   return out + "]";
 }
 
+// The slots that slot_name does not know, by number, each with the classes declaring it: gathered
+// over all the classes, so that one run reports every name to add.
+std::map<int, std::string> g_unnamed_slots;
+
 template <ClassId C>
-bool describe_class(std::string& out) {
+void describe_class(std::string& out) {
   ClassDef def = class_def<C>();
   Line to_json = Methods<C>::to_json();
   for (const Line* l = def.methods; l->def.ml_name; ++l) g_methods.push_back(l);
@@ -91,11 +96,9 @@
   for (const PyType_Slot* s = def.slots; s && s->slot; ++s) {
     const char* name = slot_name(s->slot);
     if (!name) {
-      std::fprintf(stderr,
-                   "describe_bindings: %s has slot %d: name it in tools/stubgen/describe.cc's "
-                   "slot_name and its dunders in tools/stubgen/generate.py's slot_sources\n",
-                   class_info(C).name, s->slot);
-      return false;
+      std::string& classes = g_unnamed_slots[s->slot];
+      classes += (classes.empty() ? "" : ", ") + std::string(class_info(C).name);
+      continue;
     }
     slots += (s == def.slots ? "\"" : ",\"") + std::string(name) + "\"";
   }
@@ -104,12 +107,19 @@
          R"(","about":)" + text(def.about) + R"(,"constructor":)" +
          (def.constructor ? line(*def.constructor) : "null") + R"(,"methods":)" +
          lines(def.methods, &to_json) + R"(,"slots":)" + slots + "}";
-  return true;
 }
 
+// False, with each unnamed slot reported, when the description would lack a slot.
 template <size_t... I>
 bool describe_classes(std::string& out, std::index_sequence<I...>) {
-  return (describe_class<ClassId(I)>(out) && ...);
+  (describe_class<ClassId(I)>(out), ...);
+  for (const auto& [slot, classes] : g_unnamed_slots)
+    std::fprintf(stderr,
+                 "describe_bindings: slot %d, declared by %s, has no name: name it in "
+                 "tools/stubgen/describe.cc's slot_name and its dunders in "
+                 "tools/stubgen/generate.py's slot_sources\n",
+                 slot, classes.c_str());
+  return g_unnamed_slots.empty();
 }
 
 }  // namespace
